Several checks in the shortcode table tests pass on a broken table. The key check accepts a name that ends in a newline. Names listed as sharing a value compare equal when none of them is in the table. The keycap count ignores the first two code points, the count of joined sequences ignores where the joiners stand, and the Scotland and Wales flags could be swapped unnoticed. Please make the tests fail in these cases, and have lookups with a stray colon, blank or newline tested as misses. All present expectations must stay, and the current table must still pass.

These tests exist to notice a damaged row in the table that `chatEmoteShortcodeMap` returns. Reading the conditions exactly, I find several that are looser than they look. In each case a row can be wrong in a way the test is plainly meant to catch, and the check still succeeds. The table itself gives me no reason to suspect an error, so the fault I am correcting is in the checking logic.

The first loose spot is `keyPattern`, which is `^[a-z0-9_+-]{1,40}$`. In the regular expressions that `QRegularExpression` uses, `$` matches at the end of the subject and also just before a final newline. A key stored as "zzz\n" therefore matches today, because `{1,40}` takes the three letters and `$` is satisfied in front of the newline. A user could never reach such a row by typing the name.

I replace the anchors with `\A` and `\z`, which hold only at the very start and the very end. With them "zzz" still matches and "zzz\n" does not. The alternative is to keep `$` and look for a newline in a separate check, but the two anchors state the rule in the pattern itself. I also pin both outcomes right beside the pattern, because the table holds no key with a newline and so would never exercise the difference.

The second loose spot is the loop over `same`. It compares `map.value(k)` with `map.value(group.first())`, and `QHash::value` returns a default-constructed `QString` for a missing key. If every name in a group is absent, the loop compares empty strings with each other and passes. The first comparison in each group is also a key against itself, so it proves nothing alone.

Take the group "clown" and "clown_face" as an example. If both rows are renamed, the number of rows does not change, and today the loop sees an empty string on both sides and reports success. With a `contains` check in front of the comparison, each of the two names fails and is printed. For the present table the names should all be found, since the groups are listed precisely as keys that share a value.

I considered checking only that the first value in a group is not empty. That would be enough to reject an empty group, because the others must equal the first. Asking for each key by name gives a better failure message, however, since it says which name is missing rather than only that two strings differ. The equality check stays exactly as it is.

The third loose spot is the keycap count. The condition is `p.size() == 3 && p[2] == 0x20E3`, so it looks at the length and the last code point and ignores the other two. A value of 0xFE0F, 0x39, 0x20E3 has the selector in front of the digit and still counts as a keycap. It also still contains 0xFE0F, so the total of 145 values with that selector does not move either. A value whose base is the letter A, 0x41, passes in the same way.

I move the condition into a small helper, `isKeycap`, which requires 0xFE0F in second place, 0x20E3 in third place, and a digit, `#` or `*` in first place. Both broken values above then fall out of the count, which drops from 12 to 11 and fails. For the correct sequence 0x39, 0xFE0F, 0x20E3 the result is the same as before. The expected number stays at 12, which fits the twelve characters that the helper admits as a base.

This also lets me tighten the comment above the expected bucket sizes. It says that 133 of the 145 values with FE0F are joined sequences, which leaves 12, "the same as the number of keycaps". Today that is only two equal numbers. Once a keycap must have FE0F as its second point, the 12 keycaps are themselves values with the selector and without a joiner, so they account for the remainder completely. The comment should say so.

The fourth loose spot is the block under `p.contains(0x200D)`. It counts a value as joined if a joiner occurs anywhere. A value 0x1F469, 0x1F468, 0x200D has its joiner at the end, where it joins nothing, yet it has the same length and raises `zwj` just as the correct order would. On screen that would probably appear as two separate people instead of a couple, so the order matters to the user.

I therefore check every joined value with a second helper, `joinersLinkSymbols`. It rejects a joiner that is first or last, and one that is followed directly by another joiner or by 0xFE0F. A selector before a joiner has to remain allowed, because 0x2764, 0xFE0F, 0x200D is the normal way to join a heart. This check names the offending key, which a changed total cannot do. I do not try to validate whole emoji sequences, since that would need a copy of the Unicode data in the test.

Both helpers return true for each sound keycap or joined value, so a mistake in their rejecting branches would go unnoticed if the table were their only input. For that reason I feed them a few deliberately broken sequences: a letter as base, the selector in front, and a joiner that is first, last, doubled or directly before 0xFE0F. One correct sequence for each helper guards against the opposite error, a helper that rejects everything.

The fifth loose spot is the loop over "england", "scotland" and "wales", which compares only `size()` with 14. All three flags consist of seven code points of two UTF-16 units each, so exchanging the values of Scotland and Wales leaves every size at 14. I keep the size check and add the exact value, built from the black flag, one tag character per letter of the region codes gbeng, gbsct and gbwls, and the cancel tag. After an exchange, "scotland" then yields the sequence for gbwls and fails. Building the value from the region code keeps the invisible tag characters readable.

Finally, the list of texts that must miss covers colons only on both sides and a blank only in the middle. A caller that strips one colon, or leaves a trailing blank or newline, is the more likely slip. I add ":thumbsup", "thumbsup:", " thumbsup", "thumbsup " and "thumbsup\n". The stricter key pattern already implies that none of these can be a key, so they should pass with the table as it stands, and they document for callers that the lookup does no trimming. The existing texts remain in the list.

@@ -39,6 +39,40 @@
     return s.toUcs4();
 }
 
+// The flag of a part of a country: the black flag, one tag character for each letter of the region
+// code, then the cancel tag. A tag character is the ASCII letter moved up by 0xE0000.
+QString tagFlag(const char *region)
+{
+    QString s = cps({0x1F3F4});
+    for (const char *c = region; *c; ++c)
+        s += cps({char32_t(0xE0000 + *c)});
+    s += cps({0xE007F});
+    return s;
+}
+
+// A digit, # or *, then FE0F, then the enclosing 20E3.
+bool isKeycap(const QList<uint> &p)
+{
+    if (p.size() != 3 || p[1] != 0xFE0F || p[2] != 0x20E3)
+        return false;
+    return (p[0] >= 0x30 && p[0] <= 0x39) || p[0] == 0x23 || p[0] == 0x2A;
+}
+
+// A joiner needs a symbol on both sides. FE0F may stand before it, as part of the symbol on the
+// left, but not after it.
+bool joinersLinkSymbols(const QList<uint> &p)
+{
+    for (qsizetype i = 0; i < p.size(); ++i) {
+        if (p[i] != 0x200D)
+            continue;
+        if (i == 0 || i + 1 == p.size())
+            return false;
+        if (p[i + 1] == 0x200D || p[i + 1] == 0xFE0F)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(ChatEmoteShortcodeMap, KeysAreTheFixedSetInCodeUnitOrder)
@@ -52,7 +86,11 @@
     EXPECT_EQ(keys.first(), "+1");
     EXPECT_EQ(keys.last(), "zzz");
 
-    const QRegularExpression keyPattern("^[a-z0-9_+-]{1,40}$");
+    // \A and \z hold at the very ends only. A closing $ would also match in front of a final
+    // newline and let such a key through.
+    const QRegularExpression keyPattern("\\A[a-z0-9_+-]{1,40}\\z");
+    EXPECT_TRUE(keyPattern.match(QString("zzz")).hasMatch());
+    EXPECT_FALSE(keyPattern.match(QString("zzz\n")).hasMatch());
     QStringList oneLetter, longest, withSign;
     for (const QString &k : keys) {
         EXPECT_TRUE(keyPattern.match(k).hasMatch()) << k.toStdString();
@@ -86,18 +124,31 @@
         withFe0f += hasFe0f;
         if (p.size() == 2 && p[0] >= 0x1F1E6 && p[0] <= 0x1F1FF && p[1] >= 0x1F1E6 && p[1] <= 0x1F1FF)
             ++flags;
-        if (p.size() == 3 && p[2] == 0x20E3)
+        if (isKeycap(p))
             ++keycaps;
         if (p.contains(0x200D)) {
             ++zwj;
+            EXPECT_TRUE(joinersLinkSymbols(p)) << it.key().toStdString();
             zwjWithFe0f += hasFe0f;
         }
         for (uint c : p)
             skinTones += (c >= 0x1F3FB && c <= 0x1F3FF);
     }
+    // A sound table never makes the two helpers refuse a keycap or a joined value, so the refusals
+    // are pinned on broken ones: a letter as base, FE0F in front, then a joiner that is first, last,
+    // doubled or directly before FE0F.
+    EXPECT_TRUE(isKeycap({0x39, 0xFE0F, 0x20E3}));
+    EXPECT_FALSE(isKeycap({0x41, 0xFE0F, 0x20E3}));
+    EXPECT_FALSE(isKeycap({0xFE0F, 0x39, 0x20E3}));
+    EXPECT_TRUE(joinersLinkSymbols({0x1F469, 0x200D, 0x2764, 0xFE0F, 0x200D, 0x1F468}));
+    EXPECT_FALSE(joinersLinkSymbols({0x200D, 0x1F469, 0x1F468}));
+    EXPECT_FALSE(joinersLinkSymbols({0x1F469, 0x1F468, 0x200D}));
+    EXPECT_FALSE(joinersLinkSymbols({0x1F469, 0x200D, 0x200D, 0x1F468}));
+    EXPECT_FALSE(joinersLinkSymbols({0x1F469, 0x200D, 0xFE0F, 0x2764}));
+
     // The buckets add up to the 1915 rows. All 260 two-point values are flags, so none is a symbol
     // followed by FE0F alone. Of the 145 values with FE0F, 133 are joined sequences, which leaves
-    // 12, the same as the number of keycaps.
+    // the 12 keycaps, since each of those has FE0F as its second point.
     const std::map<int, int> expected{{1, 1412}, {2, 260}, {3, 85}, {4, 115}, {5, 25}, {6, 3}, {7, 12}, {8, 3}};
     EXPECT_EQ(byLength, expected);
     EXPECT_EQ(bmpSingles, 175);
@@ -130,9 +181,14 @@
         {"thumbsup", "+1"}, {"gb", "uk"}, {"eu", "european_union"}, {"hankey", "poop", "shit"},
         {"bride_with_veil", "woman_with_veil"}, {"slight_smile", "slightly_smiling_face"},
         {"clown", "clown_face"}, {"mandarin", "orange", "tangerine"}};
-    for (const QStringList &group : same)
-        for (const QString &k : group)
+    // Missing keys all read as the empty string and would compare equal, so each key also has to be
+    // present.
+    for (const QStringList &group : same) {
+        for (const QString &k : group) {
+            EXPECT_TRUE(map.contains(k)) << k.toStdString();
             EXPECT_EQ(map.value(k), map.value(group.first())) << k.toStdString();
+        }
+    }
     EXPECT_EQ(map.value("gb"), flag('G', 'B'));
     EXPECT_EQ(map.value("eu"), flag('E', 'U'));
     EXPECT_EQ(map.value("united_nations"), flag('U', 'N'));
@@ -165,17 +221,28 @@
     };
     for (const auto &[key, value] : rows)
         EXPECT_EQ(map.value(key), value) << key.toStdString();
-    for (const char *key : {"england", "scotland", "wales"})
-        EXPECT_EQ(map.value(key).size(), 14) << key;
+    // These three are equally long, so the size alone would not notice two of them swapped.
+    const std::vector<std::pair<QString, QString>> tagFlags{
+        {"england", tagFlag("gbeng")},
+        {"scotland", tagFlag("gbsct")},
+        {"wales", tagFlag("gbwls")},
+    };
+    for (const auto &[key, value] : tagFlags) {
+        EXPECT_EQ(map.value(key).size(), 14) << key.toStdString();
+        EXPECT_EQ(map.value(key), value) << key.toStdString();
+    }
     EXPECT_FALSE(map.contains("couplekiss_woman_man"));
 }
 
 TEST(ChatEmoteShortcodeMap, NonKeysFindNothing)
 {
     const auto &map = chatEmoteShortcodeMap();
-    // The misses cover case, surrounding colons, the empty string, a blank and one character more
-    // than the 40 of the longest key. A caller has to strip the colons before a lookup.
-    for (const QString &text : {QString("Thumbsup"), QString(":thumbsup:"), QString(), QString("thumbs up"),
+    // The misses cover case, colons on both sides or on one, the empty string, a blank inside or at
+    // either end, a final newline and one character more than the 40 of the longest key. A caller
+    // has to strip the colons and any white space around the name before a lookup.
+    for (const QString &text : {QString("Thumbsup"), QString(":thumbsup:"), QString(":thumbsup"),
+                                QString("thumbsup:"), QString(), QString("thumbs up"),
+                                QString(" thumbsup"), QString("thumbsup "), QString("thumbsup\n"),
                                 QString(41, 'a'), QString("hand_with_index_finger_and_thumb_crossedx")})
         EXPECT_FALSE(map.contains(text)) << text.toStdString();
     for (const char *key : {"a", "b", "m", "o", "v", "x"})
